In SvgRows.cpp, the code that reads the root tag's attributes and the code that reads the viewBox numbers both write out the same character-skipping loops several times. This buries the actual grammar checks and lets the copies drift apart. Each skipping rule should be stated once in each of these two parsers, with exactly the same pictures accepted and refused as today.

The attribute loop in SvgRows::Of contains the same three-line loop three times: before an attribute name, between the name and the '=', and between the '=' and the opening quote. Each copy advances p while it is below close and IsSpace holds. The first copy is followed by a separate p >= close test with a break, because trailing space before the '>' can use up the rest of the tag after the outer while has already let the iteration start. ParseViewBox has the same problem on a smaller scale: the loop that passes over spaces and commas appears once before each number and again after the last one.

I want the space rule of the root tag in a small function, SkipSpaces, which takes the text, a start index and an end index, and returns the first index that holds no space, or the end. The attribute loop can then become a for loop that skips spaces both on entry and between attributes. Its condition p < close covers what the outer while and the break covered together. Because p moves into the for header, the compiler would reject any use of it after the loop.

The viewBox separators are a different rule, since a comma counts there as well. Giving SkipSpaces a flag or a character set would make the root tag's calls harder to read, and a comma between attributes must still be refused rather than skipped. ParseViewBox also works on pointers, because FloatFromChars takes and returns them. A local lambda, skipSeparators, that advances p therefore fits better than a shared function, and it keeps the comma rule inside the only parser that needs it.

Take the root tag <svg width = "100" > at the start of the text, where close is 19. Today p goes from 4 to 5 for the name, from 10 to 11 for the '=' and from 12 to 13 for the quote. With SkipSpaces it stops at the same three indices. Once the value has been read, p is probably 18, just past the closing quote. Today another iteration starts, moves p to 19 and breaks; the for loop's step moves p to 19 and the condition ends the loop. For a viewBox of "0,0 100 50 ", both forms read 0, 0, 100 and 50, pass over the trailing space and return true. For "0 0 100 50 7", both stop at the 7, so p differs from end and the result is false.

The bounds need some care. The skip after the '=' starts at p + 1, which is at most close, because the check just before it has established that p is below close. SkipSpaces reads no character once its index reaches the end. RasterWorkers.cpp and the fuzz target both go on to call Band, so the set of accepted roots must not shift. Tests should pin down a root with spaces around '=' and before '>', one with a name but no '=', and viewBox values with mixed separators, trailing separators and a fifth number.

@@ -43,25 +43,34 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// The first index from `at` on that holds no space, or `end` when only spaces are left before it.
+std::size_t SkipSpaces(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // "x y w h", separated by spaces or commas.
 bool ParseViewBox(std::string_view text, float (&values)[4]) {
     // Each number is read from where the one before ended, so "0,0 100 50" gives {0, 0, 100, 50};
     // a fifth value fails.
     const char* p = text.data();
     const char* end = p + text.size();
-    for (float& v : values) {
+    const auto skipSeparators = [&p, end] {
         while (p < end && (IsSpace(*p) || *p == ',')) {
             ++p;
         }
+    };
+    for (float& v : values) {
+        skipSeparators();
         const auto [next, error] = FloatFromChars(p, end, v);
         if (error != std::errc()) {
             return false;
         }
         p = next;
     }
-    while (p < end && (IsSpace(*p) || *p == ',')) {
-        ++p;
-    }
+    skipSeparators();
     return p == end && values[2] > 0 && values[3] > 0;
 }
 
@@ -119,14 +128,8 @@
     rows.tagBegin_ = at;
     rows.tagEnd_ = close + 1;
     bool haveWidth = false, haveHeight = false, haveViewBox = false;
-    std::size_t p = at + 4;
-    while (p < close) {
-        while (p < close && IsSpace(source[p])) {
-            ++p;
-        }
-        if (p >= close) {
-            break;
-        }
+    for (std::size_t p = SkipSpaces(source, at + 4, close); p < close;
+         p = SkipSpaces(source, p, close)) {
         const std::size_t nameBegin = p;
         while (p < close && source[p] != '=' && !IsSpace(source[p])) {
             ++p;
@@ -135,16 +138,11 @@
         if (name.empty()) {
             return std::nullopt;
         }
-        while (p < close && IsSpace(source[p])) {
-            ++p;
-        }
+        p = SkipSpaces(source, p, close);
         if (p >= close || source[p] != '=') {
             return std::nullopt;
         }
-        ++p;
-        while (p < close && IsSpace(source[p])) {
-            ++p;
-        }
+        p = SkipSpaces(source, p + 1, close);
         if (p >= close || (source[p] != '"' && source[p] != '\'')) {
             return std::nullopt;
         }
